The settings window refuses a newly recorded shortcut that has no proper modifier or that the other action already uses. Shortcuts read from the settings file get neither check. If the file holds such a shortcut, the window opens without explaining it, or blames another app, and Save goes on to store a typed key and register the shortcuts. The window should open with the message that recording would give, in preference to the one about another app. Save should refuse on the Shortcuts tab before storing anything. After recording or clearing a shortcut, any remaining problem should be shown.

The rules for an acceptable shortcut live in `record` today. It rejects a shortcut that fails `isValid`, then walks the actions and rejects one that another action's draft already holds. Both refusals set the error line and let the recording go on. A shortcut that a user presses in the window therefore cannot break either rule.

Drafts have a second source, and that one has no checks. The constructor copies whatever the settings store returns for each action straight into `m_drafts`. The store reads a value of the wrong type as absent, but it probably does not compare the two actions with each other, and whether it applies `isValid` still has to be checked. A settings file written by hand can therefore put into the drafts what `record` would have refused.

The opening error does not cover this case. It comes from `shortcuts.refused()` alone, so it depends on what the registry did with the shortcuts at startup. If the registry accepted them, the window opens with no error line. If it refused one, the line is built by `anotherAppUses`, which points the user at some other program when the real conflict is between this app's own two actions.

Take a file that stores key code 0 with modifier value 5, which is Ctrl+Shift+A, for both actions. With the present constructor and an empty refused list, `m_errorLine` stays unset. With `takeScreenshot` in the refused list, the line says that another app uses Ctrl+Shift+A. With the new check, both situations give the `alreadySet` text for Get text, because Take screenshot comes first in `allCases` and its draft equals the one for Get text.

The second example is a stored shortcut for `getText` with key code 0 and modifier value 0, a bare letter, while Take screenshot has a sound one. `isValid` should be false for it, so the new opening line is the `needsModifier` text, "Use Ctrl, Alt or Super with the key." Today that text appears only when the same key is pressed during a recording. Registering a bare letter as a global shortcut is worth stopping, since it would probably take that letter away from the other programs.

I want one definition of the rules, so I move both checks out of `record` into a function that takes an action, a shortcut and the drafts, and returns the error text or nothing. A second function applies it to the drafts in `allCases` order and returns the first problem. Both only need their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Copying the two checks into the constructor and `save` would leave three versions to keep in step.

I considered dropping a bad draft while loading, which would be shorter. The box would then look as if no shortcut had ever been set, and the next successful save would clear the stored value without a word. Keeping the draft and explaining it lets the user see what is stored and decide which action should give way.

In the constructor the draft check runs first, and the registry's refusals are consulted only when it finds nothing. That order matters because a duplicate may also be a shortcut that the registry refused, and the more specific explanation is the useful one. When the drafts are sound, the loop over the refused actions runs with the same condition and the same text as before.

`save` needs the check as well, because the opening line is only a message and typing a key clears it. I place it after `cancelRecording` and before the branch on an empty `typed`, so it covers a save with a typed key and one without. A refusal sets the error line, switches to the Shortcuts tab, emits `changed` and returns false. With the Ctrl+Shift+A pair and a typed key, the present code goes on to the key store; the new code stops first, so the key stays in the field and the keyring is not asked to unlock for a save that cannot finish.

Putting the check at the start of `applyDrafts` instead would be too late for the typed key, which is stored before that function runs. One check up front is also enough across the wait on the key store. Drafts change through `record`, which inserts only a shortcut that passed the rules against the others, and through `clear`, which only removes one. Neither can turn a sound set of drafts into a bad one while the key is being stored.

The error line needs attention after a repair too. `record` and `clear` both reset it on success, which is right when the remaining draft is sound. If both stored shortcuts are bare letters, fixing one would empty the line although the other still blocks Save. Both functions therefore set the line from the check over the remaining drafts. For sound drafts that result is empty, so the line clears as it does today.

Some behaviour stays deliberately narrow. Starting a recording still clears the line, and cancelling it does not bring the message back; Save will state the problem again. The `needsModifier` text also keeps serving every way in which `isValid` can fail, as it does in `record` now. The error texts come from `SettingsText`, and choosing finer wording is a separate matter from checking the stored values. The fallback that puts the stored shortcuts back after a failed save is also left as it is.

For the usual recording, nothing changes. Validity is still checked before the comparison with the other action, the action being recorded is still skipped, so recording its current shortcut again is accepted, and a refused press still leaves the recording running. The comment with the Take screenshot example moves along with the comparison it describes, and the comment at the top of the file gains a sentence on drafts that come from the store.

Tests should build the model over a store with the same shortcut for both actions and expect the `alreadySet` text for Get text, with the registry's refused list empty and again with `takeScreenshot` in it. A save on that model with a typed key should return false, leave the key store empty, keep the typed key, show the Shortcuts tab and make no `apply` call. Clearing one of the two actions should empty the line and let the next save succeed. A last case with two different bare letters should show the `needsModifier` text until both are replaced or cleared, provided the store hands those values back.

@@ -2,7 +2,10 @@
  * Holds the settings window's editable state (shortcut drafts copied from the settings store, the
  * typed key, the chosen model and the current tab) and emits changed after each edit. Recording
  * pauses the shortcut registry until a valid, unused shortcut is recorded or the recording ends,
- * and the destructor resumes it too. save stores a typed key on the key-store pool, then
+ * and the destructor resumes it too. A draft copied from the store can break the rules that a
+ * recorded shortcut has to pass (a settings file written by hand): the error line says so from the
+ * start, and save refuses such drafts before anything is stored or registered. With sound drafts,
+ * save stores a typed key on the key-store pool, then
  * applyDrafts registers the drafts and writes them and the AI choice; any refusal sets the error
  * line and the tab to show and returns false. m_closed stops a save that finishes after the window
  * closed from storing more.
@@ -16,6 +19,41 @@
 #include <QPointer>
 
 namespace kelvandrum {
+
+namespace {
+
+// The error line for a shortcut that `action` cannot have: it fails Shortcut::isValid, or another
+// action has it in `drafts`. None when the action can have it.
+std::optional<QString> shortcutProblem(ShortcutAction action, const Shortcut &shortcut, const ShortcutMap &drafts)
+{
+    if (!shortcut.isValid())
+        return SettingsText::needsModifier();
+    for (const ShortcutAction other : ShortcutActions::allCases) {
+        // The action's own draft is the one being checked or replaced.
+        if (other == action)
+            continue;
+        // E.g. Get text with Take screenshot's draft gives "That shortcut is already set for Take
+        // screenshot."
+        if (const auto found = drafts.constFind(other); found != drafts.cend() && *found == shortcut)
+            return SettingsText::alreadySet(other);
+    }
+    return std::nullopt;
+}
+
+// The error line for the first draft in allCases order that its action cannot have, or none.
+std::optional<QString> draftsProblem(const ShortcutMap &drafts)
+{
+    for (const ShortcutAction action : ShortcutActions::allCases) {
+        const auto found = drafts.constFind(action);
+        if (found == drafts.cend())
+            continue;
+        if (const auto problem = shortcutProblem(action, *found, drafts))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsStore &settings, KeyStore &keys, ShortcutRegistering &shortcuts,
                                      std::function<void(const QUrl &)> openURL, SettingsTab tab, QObject *parent)
@@ -32,13 +70,18 @@
     for (const ShortcutAction action : ShortcutActions::allCases)
         if (const auto saved = settings.shortcut(action))
             m_drafts.insert(action, *saved);
-    // Of the actions the registry refused at startup, the first in allCases order that has a draft
-    // becomes the opening error.
-    const QList<ShortcutAction> refused = shortcuts.refused();
-    for (const ShortcutAction action : ShortcutActions::allCases) {
-        if (refused.contains(action) && m_drafts.contains(action)) {
-            m_errorLine = SettingsText::anotherAppUses(m_drafts.value(action).displayText());
-            break;
+    // The store's shortcuts have not been through record: one it would refuse is the opening error,
+    // ahead of the registry's refusals, which would put the blame on another app.
+    m_errorLine = draftsProblem(m_drafts);
+    // Otherwise, of the actions the registry refused at startup, the first in allCases order that
+    // has a draft becomes the opening error.
+    if (!m_errorLine) {
+        const QList<ShortcutAction> refused = shortcuts.refused();
+        for (const ShortcutAction action : ShortcutActions::allCases) {
+            if (refused.contains(action) && m_drafts.contains(action)) {
+                m_errorLine = SettingsText::anotherAppUses(m_drafts.value(action).displayText());
+                break;
+            }
         }
     }
     // The keyring may take a while (or wait for an unlock): the window opens at once and the
@@ -150,33 +193,26 @@
     if (!m_recording)
         return;
     const Shortcut shortcut{keyCode, modifiers};
-    // The recording keeps going after an invalid shortcut, so the next press can be tried at once.
-    if (!shortcut.isValid()) {
-        m_errorLine = SettingsText::needsModifier();
+    // The recording keeps going after a refused shortcut, so the next press can be tried at once.
+    if (const auto problem = shortcutProblem(*m_recording, shortcut, m_drafts)) {
+        m_errorLine = problem;
         emit changed();
         return;
-    }
-    for (const ShortcutAction other : ShortcutActions::allCases) {
-        // E.g. recording Get text with Take screenshot's draft gives "That shortcut is already set
-        // for Take screenshot." and the recording goes on.
-        if (other != *m_recording && draft(other) == shortcut) {
-            m_errorLine = SettingsText::alreadySet(other);
-            emit changed();
-            return;
-        }
     }
     // Replaces any earlier draft of the recorded action; nothing is stored until save.
     m_drafts.insert(*m_recording, shortcut);
-    m_errorLine.reset();
+    // Empty, unless the other action still has a draft from the store that needs a change.
+    m_errorLine = draftsProblem(m_drafts);
     endRecording();
     emit changed();
 }
 
 void SettingsViewModel::clear(ShortcutAction action)
 {
-    // Clearing an action without a draft still clears the error line and emits changed.
+    // Clearing an action without a draft still renews the error line and emits changed. The line
+    // empties, unless a remaining draft from the store needs a change.
     m_drafts.remove(action);
-    m_errorLine.reset();
+    m_errorLine = draftsProblem(m_drafts);
     emit changed();
 }
 
@@ -219,6 +255,14 @@
     if (m_saving || m_closed)
         co_return false;
     cancelRecording();
+    // Checked before the key store is asked, so a refused save leaves the typed key in its field.
+    // Drafts that pass here still pass after the wait: record and clear cannot spoil them.
+    if (const auto problem = draftsProblem(m_drafts)) {
+        m_errorLine = problem;
+        m_tab = SettingsTab::shortcuts;
+        emit changed();
+        co_return false;
+    }
     // Nothing typed: the saved key stays as it is and only the shortcuts and model are applied.
     if (typed.isEmpty())
         co_return applyDrafts();
